Pressing the calibrate button on the controls page leaves no sign on the page that it did anything. The button darkens while the pointer is held, then looks exactly as before, so a player cannot tell whether the press took and may press again with the phone at another angle. Show a brief visual confirmation beside the button after a calibration, and let it disappear by itself.

The click listener on `CalibrateButton` calls `Calibrate()` on the page's `TiltCalibration` and does nothing else. That call stores the attitude of the current frame as neutral, and in the menu there is probably no player whose movement would reveal the new neutral. The only visible response is the button's own pressed tint, which says that a pointer is down and not that a calibration has run. Once the pointer is released, the page looks the same as before the press.

I want a small mark beside the button that appears on a successful press and fades out. A text such as "done" would be clearer, but captions on this page come from the language tables by key, and a new key would need an entry in tables that lie outside this page. Recolouring the button through `normalColor` would mix with its pressed and disabled tints. A disc from `W::Disc()` in the button's own fill colour needs neither, and it reads as belonging to the button. Both then use the same colour, so I give that colour a name instead of writing the four channels twice.

The fade needs per-frame work, so a small behaviour, `CalibrateMark`, sits on the disc's object and counts down from 1.5 seconds. Opacity is the remaining time divided by 0.5, capped at 1, so the disc stays solid for the first second and fades over the last half. I count `unscaledDeltaTime`, because a confirmation in a menu should not depend on the time scale. The image starts with alpha 0, and while nothing remains `OnFrame` returns at once, so the page opens without the mark.

The button is 600 wide and centred, so its right edge is at x = 300, while the 1000 wide card ends at 500. A 60 unit disc centred at x = 400 covers 370 to 430 and touches neither edge. The listener runs long after `Build` returns, so it has to hold the mark through a `Ref`, as it already does for the calibration. `Show()` is called only inside the check that the calibration is alive, after `Calibrate()`, so the mark never appears for a press that calibrated nothing because the component was gone. `Calibrate()` returns nothing, however, so the mark confirms that it ran and cannot report a missing sensor.

With frames of 0.25 seconds, a press today leaves nothing on the page after release. With the mark, 1.25 seconds remain after its first frame and the alpha is 1. When 0.25 seconds remain the alpha is 0.5, and one frame later it is 0. A second press during the fade sets the time back to 1.5 seconds, so the disc is solid again. A single frame longer than 1.5 seconds could swallow the mark, which I accept. A test should pin down that the alpha is 0 before any press, 1 shortly after a click, and 0 again once 1.5 seconds have passed.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/menu/ControlsPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,6 +32,27 @@
 constexpr float firstRow = 455.0f;
 constexpr float rowPitch = 125.0f;
 constexpr float captionSize = 40.0f;
+
+constexpr engine::Color calibrateColor{0.27f, 0.62f, 0.55f, 1.0f};
+// Real seconds the calibrate mark stays on show, the fade at the end included.
+constexpr float markSeconds = 1.5f;
+constexpr float markFadeSeconds = 0.5f;
+
+/// Shows the image on its object for a moment after a calibration, then fades it out.
+class CalibrateMark : public engine::Behaviour {
+public:
+    void Show() { remaining = markSeconds; }
+
+    void OnFrame() override {
+        if (remaining <= 0.0f)
+            return;
+        remaining = std::max(0.0f, remaining - Object().GetWorld().Clock().unscaledDeltaTime);
+        Get<engine::Image>()->SetAlpha(std::min(1.0f, remaining / markFadeSeconds));
+    }
+
+private:
+    float remaining = 0.0f;
+};
 
 OptionRowDef OnOff(const char* name, const char* prefName, const char* captionKey,
                    const char* defaultKey, int row) {
@@ -78,13 +100,22 @@
                "menu_controls", {.fontSize = 64, .color = menucolors::ink, .bold = true});
 
     TiltCalibration& calibration = panel.Add<TiltCalibration>();
+    // The button ends at x = 300 and the card at x = 500; the mark sits midway between them.
+    engine::Image& markImage =
+        W::Picture(world, panel, "CalibrateMark", {.size = {60, 60}, .position = {400, 580}},
+                   {.sprite = W::Disc(), .color = calibrateColor});
+    markImage.SetAlpha(0.0f);
+    CalibrateMark& mark = markImage.Object().Add<CalibrateMark>();
     W::TextButton(world, panel, "CalibrateButton", {.size = {600, 110}, .position = {0, 580}},
-                  "calibrate", {0.27f, 0.62f, 0.55f, 1.0f},
-                  [ref = Ref<TiltCalibration>(calibration)] {
-                      // The press comes long after Build has returned, so the lambda holds a Ref
-                      // and checks it instead of keeping a reference that could dangle.
-                      if (ref)
+                  "calibrate", calibrateColor,
+                  [ref = Ref<TiltCalibration>(calibration), markRef = Ref<CalibrateMark>(mark)] {
+                      // The press comes long after Build has returned, so the lambda holds Refs
+                      // and checks them instead of keeping references that could dangle.
+                      if (ref) {
                           ref->Calibrate();
+                          if (markRef)
+                              markRef->Show();
+                      }
                   });
 
     // Row numbers are given by hand and decide the height alone: two rows with the same number
